NSTimeZone can tell whether daylight saving time is in force, but not how much of the offset it accounts for or when it next starts or ends. Sending daylightSavingTimeOffset, daylightSavingTimeOffsetForDate:, nextDaylightSavingTimeTransition or nextDaylightSavingTimeTransitionAfterDate: to a zone reaches no method, so the caller gets zero or nil. Zones should answer these four selectors as the platform does: the offset in seconds, and the transition as a date, or nil when no later one is known. The local zone should follow the current default here too. Code that schedules across a clock change needs these answers, and existing answers must stay as they are.

The instance methods registered around the daylight saving entries are secondsFromGMTForDate, isDaylightSavingTime, isDaylightSavingTimeForDate and the abbreviation pair. From these a caller learns the total offset and a yes or no about daylight saving. Two related questions have no selector: how many seconds of the offset are daylight saving, and when daylight saving next begins or ends.

The gap is a quiet one. In this runtime a send of an unknown selector reports a fault and yields the zero of the result type. So daylightSavingTimeOffsetForDate: on a New York zone in July gives 0, which is also the correct answer for a zone without daylight saving. The transition selectors give nil, which on the platform means that no transition is coming. A caller that does not watch the fault output believes both.

A caller could work around this by probing isDaylightSavingTimeForDate over many dates until the answer flips, but that is slow and only as exact as its step. The size of the shift cannot be read off a single total offset at all. The data exists already: the rules hold an ICU zone and expose it through icuZone(), and the date formatter already uses that accessor.

For the offset, ICU's getOffset splits the total into a standard part and a daylight part, both in milliseconds. I want the second one divided by 1000. TimeZoneRules answers isDaylightSavingTime from its own table for dates between 1900 and 2200, so I ask it first and return 0 at once in standard time. This keeps the common case cheap, and it also means that a zone which denies daylight saving at an instant never reports a nonzero daylight offset for it.

For the transition, searching with secondsFromGMT by bisection is tempting because it needs no ICU types. It would be wrong in two ways. The total offset can change for reasons unrelated to daylight saving, and a search with a coarse step can jump over a short daylight saving period. ICU's BasicTimeZone offers getNextTransition, which gives the exact instant along with the rules before and after it, so I use that.

icuZone() returns a plain icu::TimeZone, which lacks that function, so a dynamic_cast is needed. The zones ICU makes for IANA names and for fixed offsets are, as far as I know, all BasicTimeZone. If one is not, the search reports no transition and the selector answers nil, which is safer than an unchecked cast.

getNextTransition also reports changes where only the standard offset or the zone's name moves. Moscow in October 2014 is such a case: its standard offset moves from four hours to three with no daylight saving on either side. The loop therefore compares getDSTSavings() of the two rules and goes on from the transition's own time when they are equal. Since the search is not inclusive, each round moves strictly forward. A zone that has given up daylight saving has a finite list of transitions and runs out; a zone that still observes it soon reaches a change in the savings.

One consequence deserves a decision. A zone can end daylight saving by adopting the summer offset as its standard offset, so that its clocks do not move. The savings still drop to zero at that instant, and isDaylightSavingTime should change its answer there as well. I count it as a transition, because the selector is about daylight saving and not about the total offset.

NSTimeZone's methods are declared in its header, and this work stays inside the source file. The runtime accepts free functions taking self and the selector as methods, the same form the class methods already use, so I write the four as static functions with an NSTimeZone* self. Their selectors are declared in the unnamed namespace with full signatures. Registering through those declarations, rather than through bare strings, keeps the compile-time check that each function matches its selector. Code elsewhere that wants typed sends still has to declare the selectors for itself.

Nil dates and the local zone need the same care as in the neighbouring methods. isDaylightSavingTimeForDate reads a nil date as the present moment through intervalOf(date, Clock::now()), and both date-taking functions do the same. All four go through rules(), so the local zone answers from the default in force at the time of the call. The temporary shared pointer that rules() returns lives until the end of the full expression, so the ICU zone stays alive while it is being read, even if another thread replaces the default.

Take America/New_York at noon-independent midnight UTC on 1 July 2015, which is 457401600 seconds after the reference date. At present both selectors reach no method, so the offset comes out as 0 and the transition as nil. With the methods in place, ICU reports 3600000 milliseconds of daylight saving, so the offset is 3600.0. The transition is 1 November 2015 at 06:00 UTC, which is 468050400 seconds after the reference date.

Asking again with exactly that instant should give the transition of March 2016 and not the same date, because the search is exclusive. That lets a caller walk through the transitions by feeding each answer back in. At the other extreme, a zone at a fixed offset of 3600 seconds east of GMT gives 0 and nil, as it does now, but without the fault and now as a real answer.

The transition is a new NSDate handed out autoreleased, like the other objects these methods return. No existing registration is touched, so names, offsets and abbreviations come from the same functions as before. ICU does more work here than the table lookup behind secondsFromGMTForDate, but the transition selectors are unlikely to sit on a hot path, and I see no reason to store their results.

Tests should pin the New York values above, including the repeated question at the transition itself, and a winter date with an offset of 0. Moscow asked from July 2014 should give nil, which proves that changes of the standard offset are skipped. A fixed zone should give 0 and nil. Under a virtual clock, the forms without a date should agree with the forms given nil. Finally, changing the process default should change what an existing local zone answers.

@@ -9,6 +9,11 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
+
+#include <unicode/basictz.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 
 #include "platform/foundation/Autoreleased.h"
 #include "platform/foundation/Clock.h"
@@ -17,6 +22,7 @@
 #include "platform/foundation/NSObject+Description.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/ProcessSettings.h"
+#include "platform/foundation/TimeZoneRules.h"
 #include "platform/runtime/NSObject.h"
 
 namespace {
@@ -24,6 +30,39 @@
 // A failed lookup arrives as a null reference and leaves as nil, so class methods can pass on the
 // result of NSTimeZone::named unchecked.
 NSTimeZone* handOut(rt::Ref<NSTimeZone> zone) { return zone ? autoreleased(std::move(zone)) : nil; }
+
+// The seconds that daylight saving adds to the standard offset at `instant` (seconds since 2001).
+// The rules know only the total offset, so the split comes from the ICU zone behind them.
+double daylightOffsetAt(const TimeZoneRules& rules, double instant) {
+  // Standard time is answered by the rules, without a call into ICU; it also keeps this in step
+  // with isDaylightSavingTime.
+  if (!rules.isDaylightSavingTime(instant)) return 0;
+  int32_t standardMillis = 0;
+  int32_t savingMillis = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  rules.icuZone().getOffset(icuMillis(instant), false, standardMillis, savingMillis, status);
+  return U_SUCCESS(status) ? savingMillis / 1000.0 : 0;
+}
+
+// The first instant after `instant` at which daylight saving starts, ends or changes its amount;
+// empty when the zone has no such change ahead.
+std::optional<double> nextDaylightTransition(const TimeZoneRules& rules, double instant) {
+  // Only ICU's basic zones can list their transitions.
+  const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(&rules.icuZone());
+  if (!zone) return std::nullopt;
+  icu::TimeZoneTransition transition;
+  double after = icuMillis(instant);
+  // The search excludes `after` itself, so every round moves forward, and a caller can walk
+  // through the transitions by passing each answer back in.
+  while (zone->getNextTransition(after, false, transition)) {
+    after = transition.getTime();
+    // ICU also reports changes of the standard offset or of the zone's abbreviation alone; those
+    // leave the daylight saving as it was and are passed over.
+    if (transition.getFrom()->getDSTSavings() != transition.getTo()->getDSTSavings())
+      return instantFromIcuMillis(after);
+  }
+  return std::nullopt;
+}
 
 // defaultTimeZone is asked for on hot paths; one object per default zone saves making one each
 // time.
@@ -48,6 +87,18 @@
   }
 };
 
+// The daylight saving selectors, declared with their signatures so that registering a function
+// under one of them is checked at compile time.
+namespace zonesel {
+constexpr rt::Selector<"daylightSavingTimeOffset", double()> daylightSavingTimeOffset;
+constexpr rt::Selector<"daylightSavingTimeOffsetForDate:", double(NSDate*)>
+    daylightSavingTimeOffsetForDate;
+constexpr rt::Selector<"nextDaylightSavingTimeTransition", NSDate*()>
+    nextDaylightSavingTimeTransition;
+constexpr rt::Selector<"nextDaylightSavingTimeTransitionAfterDate:", NSDate*(NSDate*)>
+    nextDaylightSavingTimeTransitionAfterDate;
+}  // namespace zonesel
+
 }  // namespace
 
 struct NSTimeZoneClassSide {
@@ -117,6 +168,30 @@
 BOOL NSTimeZone::isDaylightSavingTimeForDate(NSDate* date) const {
   return rules()->isDaylightSavingTime(intervalOf(date, Clock::now()));
 }
+
+// Instance methods too, but reached only by message. As in the methods above, a nil date stands
+// for now, and rules() makes the local zone answer for the default in force at the call.
+struct NSTimeZoneDaylightSaving {
+  static double offset(NSTimeZone* self, SEL) {
+    return daylightOffsetAt(*self->rules(), Clock::now());
+  }
+  static double offsetForDate(NSTimeZone* self, SEL, NSDate* date) {
+    return daylightOffsetAt(*self->rules(), intervalOf(date, Clock::now()));
+  }
+  static NSDate* nextTransition(NSTimeZone* self, SEL) {
+    return transitionAfter(self, Clock::now());
+  }
+  static NSDate* nextTransitionAfterDate(NSTimeZone* self, SEL, NSDate* date) {
+    return transitionAfter(self, intervalOf(date, Clock::now()));
+  }
+
+ private:
+  // Nil tells the caller that no transition is known after the instant.
+  static NSDate* transitionAfter(NSTimeZone* zone, double instant) {
+    auto transition = nextDaylightTransition(*zone->rules(), instant);
+    return transition ? autoreleased(NSDate::make(*transition)) : nil;
+  }
+};
 
 NSString* NSTimeZone::abbreviation() const { return abbreviationForDate(nil); }
 
@@ -158,6 +233,11 @@
       .method<&NSTimeZone::secondsFromGMTForDate>(sel::secondsFromGMTForDate)
       .method<&NSTimeZone::isDaylightSavingTime>(sel::isDaylightSavingTime)
       .method<&NSTimeZone::isDaylightSavingTimeForDate>(sel::isDaylightSavingTimeForDate)
+      .method<&NSTimeZoneDaylightSaving::offset>(zonesel::daylightSavingTimeOffset)
+      .method<&NSTimeZoneDaylightSaving::offsetForDate>(zonesel::daylightSavingTimeOffsetForDate)
+      .method<&NSTimeZoneDaylightSaving::nextTransition>(zonesel::nextDaylightSavingTimeTransition)
+      .method<&NSTimeZoneDaylightSaving::nextTransitionAfterDate>(
+          zonesel::nextDaylightSavingTimeTransitionAfterDate)
       .method<&NSTimeZone::abbreviation>(sel::abbreviation)
       .method<&NSTimeZone::abbreviationForDate>(sel::abbreviationForDate)
       .method<&NSTimeZone::isEqual>(sel::isEqual)
